The code help and the syntax check both have to decide whether the NC line parser accepts a text, counting a reported error as a failure even when the parse itself succeeds. Today CodeHelp decides this in two places, each with its own error handler and its own condition, so a correction to one can easily miss the other. Please let the help lookup and the syntax check share a single definition of a bad line. The codes found, the error counts, the error texts and the callbacks must stay as they are.

ParsesClean and TSyntaxCheck::Run answer the same question about a text. ParsesClean installs an OnErrorEvent handler that sets a bool, calls ParseLine, and returns true when the parse succeeds and the bool is still false. Run installs a second handler that keeps the first error in an optional called reported, resets that optional for each line, and tests parsed && !reported. The rule is therefore written twice, with two different ways of remembering that an event has fired.

The two versions agree today, so this is not a wrong result that needs fixing. The risk is drift: if the meaning of a bad line is ever refined, the help lookup and the check could start to disagree about the same block. Run is also harder to read than it needs to be, because its state is spread over a handler set before the loop, a reset inside it, and a value_or further down that covers a failed parse without an event.

The version in Run carries more information, so the shared function should return what Run needs, and the help lookup can ignore the details. I use a function in the anonymous namespace, ParseError, that takes the parser, the text and the groups, and returns an optional TSyntaxError. An empty optional means the text is clean. The first event supplies Message and Detail, and a failed parse without an event gives a default TSyntaxError, whose texts are empty. That moves the value_or case next to the rule it belongs to.

A small class that owns both the parser and the groups would also work, but the two callers treat that state differently. Run uses one parser and one group set for the whole loop, while each attempt in the help lookup starts with a new parser and cleared groups. Passing both in keeps that choice with the caller. For the same reason I don't let the help lookup reuse one parser across its attempts: that would probably be harmless, but I would first have to check what a parser keeps between lines, and this refactoring doesn't need it.

With ParseError in place, ParsesClean would be a thin wrapper with a single caller, so I fold it into the loop of CodeOfBlock. The loop constructs the parser, clears the groups, and leaves as soon as ParseError returns nothing; otherwise it drops the first character and tries again. When the text runs out, the text.empty() test after the loop still returns no letter and the code for 0. When an attempt is clean, the loop ends before anything touches the groups again, so they hold the words of that attempt.

The handler needs care with lifetime. It captures a local optional by reference, and in Run the parser outlives the call, so ParseError sets OnErrorEvent back to nullptr once ParseLine returns. If ParseLine threw, the handler would stay installed, but in both callers the exception leaves the function that uses the parser, so nothing would call it again. The position the event passes is ignored, as before, and Run still fills in Line itself before it calls OnError.

Take a syntax check where the line at index 3 makes ParseLine return true but fires two events, with the messages "A" and then "B". The present lines keep "A", raise ErrorCount by one and pass OnError an error with Line 3 and Message "A"; the new lines do the same, because the handler stores an error only while the optional is empty. If that line instead makes ParseLine return false without an event, both give an error with Line 3 and two empty texts. For a clean line, both call OnLineChecked and continue.

The tests should pin the cases where the return value and the event disagree. A line that reports an error must count once and show its first message, and a clean line after a bad one must not inherit the earlier error. For the help lookup, a block whose leading characters do not parse should still give the code of the first remainder that does, and a text that never parses should give no letter and "00".

@@ -24,16 +24,26 @@
 
 namespace {
 
-bool ParsesClean(const std::string &Text, TCNC_Groups &Groups)
+// Parses Text into Groups and gives the error that makes it a bad line, or none when it is clean.
+// Clean means ParseLine succeeds and no error event fired during it. The caller sets the error's
+// Line.
+std::optional<TSyntaxError> ParseError(CNCLineParser &Parser, const std::string &Text,
+                                       TCNC_Groups &Groups)
 {
-    CNCLineParser parser;
-    bool reported = false;
-    parser.OnErrorEvent = [&reported](TObject *, int, const std::string &, const std::string &) {
-        reported = true;
+    std::optional<TSyntaxError> error;
+    Parser.OnErrorEvent = [&error](TObject *, int, const std::string &Detail,
+                                   const std::string &Message) {
+        // The first event of a text is the one to show.
+        if (!error)
+            error = TSyntaxError{0, Message, Detail};
     };
-    Groups.Clear(NoValue);
-    // Clean means ParseLine succeeds and no error event fired during it.
-    return parser.ParseLine(Text, Groups) && !reported;
+    const bool parsed = Parser.ParseLine(Text, Groups);
+    // The parser may outlive this call, the handler's target does not.
+    Parser.OnErrorEvent = nullptr;
+    // A failed parse with no error event still counts, with empty texts.
+    if (!parsed && !error)
+        error = TSyntaxError{};
+    return error;
 }
 
 std::string UpToControlChar(const std::string &Text)
@@ -60,8 +70,12 @@
     TCNC_Groups groups;
     // Leading characters are dropped one at a time until the rest parses cleanly; text that never
     // parses gives no letter and "00".
-    while (!text.empty() && !ParsesClean(text, groups))
-        text.erase(0, 1);
+    for (; !text.empty(); text.erase(0, 1)) {
+        CNCLineParser parser;
+        groups.Clear(NoValue);
+        if (!ParseError(parser, text, groups))
+            break;
+    }
     if (text.empty())
         return {"", HelpCodeText(0)};
     // A G word wins over an M word in the same block.
@@ -108,30 +122,21 @@
     TCNC_Groups groups;
     groups.Clear(NoValue);
     groups.LineNumber = 0;
-    std::optional<TSyntaxError> reported;
-    parser.OnErrorEvent = [&reported](TObject *, int, const std::string &Detail,
-                                      const std::string &Message) {
-        if (!reported)
-            reported = TSyntaxError{0, Message, Detail};
-    };
     for (int line = 0; line <= LastLine; ++line) {
         result.LastChecked = line;
         if (Stop && Stop()) {
             result.Stopped = true;
             return result;
         }
-        reported.reset();
-        const bool parsed = parser.ParseLine(LineText(line), groups);
-        if (parsed && !reported) {
+        std::optional<TSyntaxError> error = ParseError(parser, LineText(line), groups);
+        if (!error) {
             if (OnLineChecked)
                 OnLineChecked(line + 1 <= LastLine ? line + 1 : line);
             continue;
         }
         ++result.ErrorCount;
-        // A failed parse with no error event still counts, with empty texts.
-        TSyntaxError error = reported.value_or(TSyntaxError{0, "", ""});
-        error.Line = line;
-        if (OnError && !OnError(error)) {
+        error->Line = line;
+        if (OnError && !OnError(*error)) {
             result.Stopped = true;
             return result;
         }
